The selection pop-up has a fixed width, but it writes the word and its reading into one row at whatever length they come. A long idiom or proverb therefore runs out of room and is cut off with no sign that anything is missing. A long explanation is shortened by a plain count, which can leave half of a rare character, or a lone "…" on a line of its own. Text that does not fit should end visibly in "…", at a whole character, with some of the reading still shown. Entries that fit should look as they do now.

The pop-up is `kWidth` wide, that is 320 pixels, and `showEntry` passes `entry.text` and `entry.reading` straight to `m_word` and `m_reading`. Both labels share one row, with a spacing of 10 between them, inside a page whose left and right margins are 14 and 12. That leaves 294 pixels for the row and 284 for the two texts together. Nothing compares the texts with that figure, so a longer pair is squeezed, and a `QLabel` that is narrower than its text simply clips it.

The explanation does have a limit, but a crude one. When `lines` has more than `kMostCharacters` code units, the code takes `left(kMostCharacters - 1)` and adds "…". `QString` counts UTF-16 units, so position 149 may fall between the two halves of a surrogate pair, or between a letter and its combining mark. A dictionary is exactly the kind of program that meets characters beyond the basic plane. The cut may also come straight after a line break, and then the "…" stands alone on a new line.

Two examples show the explanation's case. Suppose a joined text of 200 units has a surrogate pair at indexes 148 and 149. Today `left(149)` keeps the high half at index 148, so a broken glyph stands before the "…". Ending at the previous character boundary gives 148 whole units and the "…", 149 in total. If index 148 is a line break instead, today's result ends in a break followed by "…". Dropping blanks before the mark puts the "…" directly after the last written character.

For the heading, assume 96 dots per inch, where 15 points are 20 pixels and a Chinese character is about that wide. A proverb of sixteen characters then needs about 320 pixels, more than the whole row, before its reading is counted. Today the word and the reading are both squeezed into 294 pixels. I want the word to give way so that the reading keeps a share, and I set that share at 96 pixels at most. The word then has 188 pixels, enough for eight characters and a "…" of the same width, and the reading gets the remaining 104.

The share must be an upper limit and not a fixed reservation. If a reading needs only 50 pixels, the word may use 234, and an entry without a reading gives the word all 284. Once the word is settled, the reading receives whatever the word has left, which is usually far more than the share. For 银行 at the same size the word takes about 40 pixels and leaves 244 for "yín hánɡ", so both texts pass through whole. That is how ordinary entries stay as they are.

I considered turning on word wrap for the heading labels, or moving a long reading to a second line. Wrapping would change how the row is measured even for short words, and the baseline alignment of the two labels is meant for single lines. A second line would need the layout rearranged for each entry. The comment on `kMostCharacters` already calls the explanation a glimpse whose rest the button gives, so shortening the heading with the same mark fits the pop-up's purpose better.

`QFontMetrics::elidedText` suits the heading, because the limit there is a width and depends on the font. The style sheet may affect a label's font, so I polish both labels before asking for their metrics. The explanation is limited by a count across several wrapped lines, so elision by width does not apply to it. `QTextBoundaryFinder` in `Grapheme` mode is the right tool there, since it covers surrogate pairs and combining marks alike, where a check for a low surrogate would cover only the first.

The width available to the heading depends on the margins and the spacing that the constructor sets. If I wrote 284 as a separate number, the two could drift apart the next time someone adjusts the page. I therefore want the side margins and the gap as named constants that both the layout and the calculation use, with the values 14, 12 and 10 unchanged.

Shortening must affect only what the labels show. `showEntry` stores the full entry in `m_entry` first, and `word()` returns `m_entry.text`, so a caller still gets the complete word. The button that opens the full entry probably reads the same member. There is also a likely gain in height: `adjustSize()` probably works from the layout's size hint, which an overlong heading makes wider than the window, so the explanation may get too little height. Keeping the row within its room should remove that cause.

Tests should pin down that a short word and reading appear unchanged, and that a long pair leaves both labels non-empty and ending in "…" while `word()` still returns the whole text. For the explanation, a text of exactly 150 units should remain untouched. A longer one should be checked with a surrogate pair, a combining mark and a line break at the cut. Checks on the heading should avoid exact character counts, since those depend on the installed fonts.

@@ -5,6 +5,7 @@
 #include "x11desktop.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +35,50 @@
 constexpr int kWidth = 320;
 // The most of the explanation shown: a glimpse, the button gives the rest.
 constexpr int kMostCharacters = 150;
+// The page's side margins and the gap between the word and its reading, which leave the two this
+// much room in their row.
+constexpr int kLeftMargin = 14;
+constexpr int kRightMargin = 12;
+constexpr int kHeadingGap = 10;
+constexpr int kHeadingRoom = kWidth - kLeftMargin - kRightMargin - kHeadingGap;
+// What a long word leaves of that room to a reading that needs it.
+constexpr int kReadingShare = 96;
+
+// Writes the word and its reading into their row. Where they are too wide for it they end in
+// "…": the word gives way first, down to the reading's share, and the reading takes what the
+// word leaves.
+void writeHeading(QLabel *word, QLabel *reading, const EntrySummary &entry)
+{
+    // The style sheet has its say in the fonts before they are measured.
+    word->ensurePolished();
+    reading->ensurePolished();
+    const QFontMetrics wordFace = word->fontMetrics();
+    const QFontMetrics readingFace = reading->fontMetrics();
+    const int share = std::min(readingFace.horizontalAdvance(entry.reading), kReadingShare);
+    const QString shown =
+        wordFace.elidedText(entry.text, Qt::ElideRight, kHeadingRoom - share);
+    word->setText(shown);
+    reading->setText(readingFace.elidedText(entry.reading, Qt::ElideRight,
+                                            kHeadingRoom - wordFace.horizontalAdvance(shown)));
+}
+
+// The start of an explanation, ending in "…" where it is too long. The cut falls between whole
+// characters, never inside a surrogate pair or before a combining mark, and no blank or line
+// break is left before the "…".
+QString glimpseOf(const QString &text)
+{
+    if (text.size() <= kMostCharacters)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(kMostCharacters - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    auto end = std::max(finder.position(), decltype(finder.position())(0));
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + QStringLiteral("…");
+}
+
 const char *kStyle = R"(
 QLabel { background: transparent; }
 QLabel#popupHeading { color: #1f1a16; }
@@ -78,14 +124,14 @@
     });
 
     auto *heading = new QHBoxLayout;
-    heading->setSpacing(10);
+    heading->setSpacing(kHeadingGap);
     heading->addWidget(m_word, 0, Qt::AlignBaseline);
     heading->addWidget(m_reading, 1, Qt::AlignBaseline);
     auto *foot = new QHBoxLayout;
     foot->addStretch(1);
     foot->addWidget(m_open);
     auto *page = new QVBoxLayout(this);
-    page->setContentsMargins(14, 12, 12, 10);
+    page->setContentsMargins(kLeftMargin, 12, kRightMargin, 10);
     page->setSpacing(6);
     page->addLayout(heading);
     page->addWidget(m_lines);
@@ -102,11 +148,8 @@
 void SelectionPopup::showEntry(const EntrySummary &entry, const QPoint &pointer)
 {
     m_entry = entry;
-    m_word->setText(entry.text);
-    m_reading->setText(entry.reading);
-    QString lines = entry.lines.join(QLatin1Char('\n'));
-    if (lines.size() > kMostCharacters)
-        lines = lines.left(kMostCharacters - 1) + QStringLiteral("…");
+    writeHeading(m_word, m_reading, entry);
+    const QString lines = glimpseOf(entry.lines.join(QLatin1Char('\n')));
     m_lines->setText(lines);
     m_lines->setVisible(!lines.isEmpty());
     adjustSize();
